Today a second SIGINT or SIGTERM does not end the process while the callback for the first one is still running. If that callback is slow or stuck, asking again has no effect until it returns. As long as another runtime worker is free, the second signal should end the process at once, even in the middle of the callback. The operator needs that way out most when stopping hangs.

The signal handler in `arm` is bound to `state->strand` for every wait. On the first signal it sets `seen_first`, starts the next wait by calling `arm` again, and then calls `on_first` while still on the strand. The next wait is therefore pending in time, but its handler is bound to the same strand and cannot run until the callback has returned. The comment above the recursive call says exactly this. The class is meant to end the process at once on a second signal, and this ordering breaks that promise when the callback takes long.

Suppose SIGINT arrives, `on_first` blocks for ten seconds, and SIGTERM follows after one second. Under the present lines the SIGTERM handler waits for the strand for about nine more seconds, and only then does it find `seen_first` true and call `end_now(15)`. If the callback never returns, that call never happens. With the new lines, the SIGTERM handler goes to the executor beneath the strand, so a free worker calls `end_now(15)` right away, while `on_first` is still blocked. If the callback returns quickly and SIGTERM comes later, both versions reach `end_now(15)` without a noticeable wait.

I split the two roles instead of moving the callback off the strand. Posting `on_first` elsewhere would also free the strand, but then anything that relies on the strand to wait for a running callback would need its own tracking, and teardown probably does rely on it. The second handler is the easier one to move, because it only checks `ec` and calls `end_now`, and it touches neither the signal set nor `on_first`. The `async_wait` call that starts it still happens inside the first handler, so the set itself is still used on the strand. Once each wait has its own handler, `seen_first` has nothing left to decide and can go.

Some behaviour has to survive. The second wait must still start before the callback, so that it is in place even if the callback throws. A wait that ends with an error must still return without ending anything. The second handler keeps its copy of `state`, so the set still lives until that handler has finished. One consequence is that two signals in quick succession can now end the process before the callback has done all its work, such as writing its log line. I accept that, since the second signal asks for an immediate end. With a single worker, a blocking callback still occupies the only thread that could run the second handler, and no choice of executor changes that.

A test should run this in a child process with at least two workers and a callback that reports its start and then blocks. After that report, the parent sends a second signal and checks that the child ends while the callback is still blocked. A second case should let the callback return first and check that the next signal still ends the child. The comment at the top of the file also needs mending, because it places all the waiting on one strand.

@@ -1,6 +1,8 @@
 /*
- * Waits for SIGINT and SIGTERM on one strand and turns the first into a callback and the next into
- * the end of the process. The constructor starts a wait, and a wait that delivers the first signal
+ * Waits for SIGINT and SIGTERM and turns the first into a callback and the next into the end of the
+ * process. The signal set and the callback are used on one strand; the handler that ends the process
+ * runs outside it, so a callback that is slow or stuck does not hold it back.
+ * The constructor starts a wait, and a wait that delivers the first signal
  * starts its successor, so one is pending at a time. Each pending handler shares ownership of the
  * state, which keeps the signal set alive until that handler has finished.
  */
@@ -27,7 +29,6 @@
     asio::strand<asio::any_io_executor> strand;
     asio::signal_set set;
     OnFirst on_first;
-    bool seen_first = false;
 };
 
 namespace {
@@ -42,16 +43,27 @@
     std::_Exit(128 + signal_number);
 }
 
+// Starts the wait for the signal that ends the process. Must be called on the strand, because it
+// uses the signal set. The handler itself goes to the executor beneath the strand, since the first
+// signal's callback may still occupy the strand. It uses nothing in the state; the capture only
+// keeps the signal set alive.
+void arm_second(const std::shared_ptr<StopSignals::State>& state) {
+    state->set.async_wait(asio::bind_executor(
+        state->strand.get_inner_executor(),
+        [state](const boost::system::error_code& ec, int signal_number) {
+            if (ec) return;  // let go
+            end_now(signal_number);
+        }));
+}
+
+// Starts the wait for the first signal.
 void arm(const std::shared_ptr<StopSignals::State>& state) {
     state->set.async_wait(asio::bind_executor(
         state->strand, [state](const boost::system::error_code& ec, int signal_number) {
             if (ec) return;  // let go
-            if (state->seen_first) end_now(signal_number);
-            state->seen_first = true;
-            // The next wait starts before the callback, so it is in place even if the callback
-            // throws. The strand still holds the second signal's handler back until the callback
-            // has returned.
-            arm(state);
+            // The next wait starts before the callback, so it is in place while the callback runs
+            // and even if the callback throws.
+            arm_second(state);
             if (state->on_first) state->on_first(signal_number);
         }));
 }
